Under a device root, MachineWallClock opens, reads and parses the clock offset file each time it is called, although that file hardly ever changes. Asking for the time is frequent, so this file work is repeated for an answer that is already known. Make wall-clock reads cheap while the offset file stays as it is. A new offset must still take effect on the very next read, whether SetMachineClock stored it or a test wrote the file by hand, even right after an earlier write. Offsets returned for missing, malformed or out-of-range content must stay as they are.

MachineWallClock takes the host's time and adds MachineClockOffset. With a root in force, that function calls ReadStateFile on kMachineClockOffsetFile and puts the text through strtoll and the range check. Nothing is kept between calls, so the thousandth call does the same work as the first. ReadStateFile opens the file and checks that the descriptor is a regular file before it reads, so one call probably costs an open, an fstat, a read and a close.

This is worth improving because MachineWallClock is the port's ordinary way to ask for the time: WallClock in the time zone code falls back to it, and the object system calls it directly. I expect both to run far more often than anyone moves the clock. Without a root the function returns 0 at once, so the cost falls on desktop and test runs.

The obvious shortcut is a variable that SetMachineClock fills and MachineWallClock reads. It would be wrong, because the file is the interface: a test writes it directly to move the clock under a running player, and such a write never passes through SetMachineClock. Rereading the file at most once per second fails for a similar reason, since a fresh offset would be ignored for a while. So each call still has to look at the file, but it can look with a single lstat.

I therefore keep the last parsed offset together with the stat of the file it came from. If device, inode, size and change time all match, the kept offset is returned without opening anything. I compare ctime and not mtime, because mtime can be set to any value by a copy that preserves times, while ctime moves with every write, chmod or replacement. A different root leads to a different file, so the same comparison covers a changed DORVIK_ROOT as well.

The trap is timestamp granularity. Two in-place writes of equal length can fall within one tick of the filesystem's clock and leave identical stats. A test that rewrites the file quickly could then get the earlier number back. The offset is therefore kept only when the file's change time is more than 2 seconds behind the host's clock at the time of the call. Any later write then gets a visibly newer ctime. A file that changed recently is read in full each time, as now, and so is one whose ctime lies in the future.

The order of the steps matters too. The host's time is taken first, then the lstat, then the read. If somebody writes between the lstat and the read, I may keep the new number under the old stat, but the next lstat shows the new ctime and forces another read. A stale number can never be stored under a newer stat.

Take a file holding "-600\n" whose change time is host second 1600. A call at 1603 computes a difference of 3, reads the file, returns -600 and keeps it. A call at 1604 costs a full read under the present lines; under the new ones the lstat matches and -600 comes back directly, so the wall clock is 1004 either way. At 1602 the difference is 2, which is not above the limit, so that call reads the file and keeps nothing. If "-900\n" is written in place at 1605, size and inode stay equal but the ctime differs, and the next call returns -900.

The other outcomes need care. A missing file gives 0 today, and ReadStateFile is silent about it, so ENOENT from lstat can return 0 immediately instead of paying for a failing open as well. A link, a FIFO or any other lstat failure still goes to ReadStateFile, which keeps its log line, and nothing is kept for those. The separate check for zero bytes read can go, because strtoll on an empty text leaves end at text and the parser already returns 0 for that. Malformed or out-of-range text parses to 0 as before, and that 0 may be kept like any other result.

MachineWallClock already holds the host's time, so it passes its seconds on and avoids a second clock_gettime; only MachineClockOffset, when called directly, takes its own. The kept state is thread_local, because I have not checked whether these functions are ever called off the main loop, and this avoids a lock. SetMachineClock needs no new code: it renames a freshly written file into place, and that file's own ctime is what readers notice. The comment at the top, which says the file is read back on each call, has to change.

A test should write one offset, read it, overwrite it in place with another of the same length and expect the second value at once. It should also let a file grow older than the limit, read it twice, then rewrite it and expect the new number, and finally delete it and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps changes to the machine inside the device root, as lines in a log or as a clock offset in a
  * file. SetMachineClock and MachineWallClock share no variable: one writes the difference from the
- * host's clock to the file, the other reads it back on each call and adds it. Without a root the
+ * host's clock to the file, the other looks at the file on each call, reads it again unless it is
+ * known to be unchanged, and adds the offset. Without a root the
  * recording and setting functions return false and the offset is 0. RunDeviceTool starts a
  * detached child, or records the command when the tool's path does not resolve.
  */
@@ -56,16 +57,26 @@
 // A century either way: a larger figure in the file is not a clock.
 constexpr int64_t kMaxClockOffset = 100LL * 366 * 24 * 3600;
 
-}  // namespace
+// A file changed no longer ago than this many seconds may change again without its change time
+// moving, so what it holds is not kept.
+constexpr time_t kClockFileSettled = 2;
 
-int64_t MachineClockOffset() {
-  if (!DeviceRoot()) return 0;
-  char text[32];
-  size_t n = 0;
-  if (ReadStateFile(kMachineClockOffsetFile, text, sizeof text, &n, "MachineClockOffset()") != kStateFileRead ||
-      n == 0) {
-    return 0;
-  }
+// The last offset read from a settled file, and that file's stat from before the read.
+struct KeptClockOffset {
+  bool valid;
+  struct stat file;
+  int64_t offset;
+};
+
+// Whether both describe one file with no change in between. The change time is compared, not the
+// modification time, which a program can set as it likes.
+bool SameUnchangedFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The offset that the file's text gives; 0 when it is not a usable number.
+int64_t ParseClockOffset(const char* text) {
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
@@ -80,6 +91,41 @@
   return offset;
 }
 
+// The offset under the root in force. host_now: the host's clock, taken before the call.
+int64_t ClockOffsetAt(time_t host_now) {
+  static thread_local KeptClockOffset kept;
+  DevicePathBuffer resolved;
+  const char* where = resolved.Resolve(kMachineClockOffsetFile);
+  if (!where) return 0;
+  struct stat st = {};
+  const bool found = lstat(where, &st) == 0;
+  if (!found && errno == ENOENT) return 0;
+  const bool regular = found && S_ISREG(st.st_mode);
+  if (regular && kept.valid && SameUnchangedFile(kept.file, st)) return kept.offset;
+  // Anything but a regular file goes this way too, for the line ReadStateFile logs.
+  char text[32];
+  if (ReadStateFile(kMachineClockOffsetFile, text, sizeof text, nullptr, "MachineClockOffset()") != kStateFileRead) {
+    return 0;
+  }
+  const int64_t offset = ParseClockOffset(text);
+  // A write after the lstat gives the file a later change time, so the next call reads it again.
+  if (regular && host_now - st.st_ctim.tv_sec > kClockFileSettled) {
+    kept.valid = true;
+    kept.file = st;
+    kept.offset = offset;
+  }
+  return offset;
+}
+
+}  // namespace
+
+int64_t MachineClockOffset() {
+  if (!DeviceRoot()) return 0;
+  struct timespec host;
+  clock_gettime(CLOCK_REALTIME, &host);
+  return ClockOffsetAt(host.tv_sec);
+}
+
 bool SetMachineClock(int64_t seconds) {
   if (!DeviceRoot()) return false;
   DevicePathBuffer dir, temporary, final_path;
@@ -92,7 +138,8 @@
   const int length = snprintf(text, sizeof text, "%lld\n", static_cast<long long>(seconds - host.tv_sec));
   const char* from = temporary.Resolve("/tmp/machine_clock_offset.new");
   const char* to = final_path.Resolve(kMachineClockOffsetFile);
-  // Written whole and renamed in place: a reader never sees half a number.
+  // Written whole and renamed in place: a reader never sees half a number, and the new file's own
+  // change time makes ClockOffsetAt read it.
   const int fd = from && to ? open(from, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644) : -1;
   // A short write counts as a failure, so the rename is skipped and the previous offset stays in
   // force.
@@ -113,7 +160,7 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   // Moves whole seconds only; the nanoseconds remain the host's.
-  now.tv_sec += static_cast<time_t>(MachineClockOffset());
+  if (DeviceRoot()) now.tv_sec += static_cast<time_t>(ClockOffsetAt(now.tv_sec));
   return now;
 }
 
